The bitmap picture tests load only one readable picture, the 2 x 2 "quarters". With a square picture, swapped width and height, an inverted aspect ratio, and fitting or cropping into a square frame instead of stretching can all go unnoticed. Please make the tests also cover a picture that is wider than it is high: its own size at each drawing scale already tested, its size when given an aspect ratio and a height, and its stretching to a square frame at one and two pixels per point. Keep the existing checks for the square picture.

The fixture comment says what the resource folder holds: a 2 x 2 PNG called "quarters" and a JPEG named like a PNG. The JPEG is there to be rejected, so "quarters" is the only picture that gives a size or draws anything. It is square, and a square input hides exactly the mistakes a bitmap view is prone to.

The size test shows this most clearly. It loops over pairs of `scale` and `side` and compares `idealSize()` with `Size{side, side}`. If `BitmapImage` exchanged width and height, "quarters" at scale 1 would still give 2 by 2, and at scale 2 still 1 by 1. The expectation has a single number for both dimensions, so it cannot express the difference.

The aspect ratio check has the same blind spot. It applies `aspectRatio(std::nullopt, ContentMode::fit)` and a frame 30 high, then expects 30 by 30. The ratio of "quarters" is 1, and so is its inverse, so dividing by the ratio where the code should multiply gives the same answer. With a 4 x 2 picture the correct width is 60, while an inverted ratio gives 15.

Stretching matters too, because `BitmapImage` is documented as drawn stretched to its frame. For a square picture in a square frame, stretching, fitting inside and filling with a crop all produce the same image. A 4 x 2 picture in a 20 by 20 frame separates them. Fitted, it would be 20 by 10 with empty bands above and below, so the corners would be transparent. Filled, it would be 40 by 20 with a quarter cut off at each side, so the outer columns would be wholly cut off.

I therefore add one more picture to `SetUp`, "wide", 4 by 2 pixels. Its outer columns take the colours of the two columns of "quarters", and its inner columns are black. The black matters: if each colour simply filled two columns, a crop could still show pure red in the corner. With black inside, the first pixel of a cropped drawing at scale 1 lies 0.55 of the way from the first source column to the second, so its red channel would be about 115 and not 255. Changing "quarters" itself would be the alternative, but probably other tests rely on its four colours meeting in the middle, so a separate picture is safer.

In the size test, the pair becomes a small local struct with the name, the scale and the expected `Size`, so width and height are stated separately. The three "quarters" cases keep their values, including scale 0, which gives the same size as scale 1. The same scales for "wide" expect 4 by 2, 2 by 1 and 4 by 2. The failure message names the picture as well as the scale, since a scale alone no longer identifies the case. The fitted check becomes a loop over both pictures, expecting widths of 30 and 60 at height 30.

The stretching check gets a test of its own, because the middle of "wide" is black and says nothing about blending. It renders at scales 1 and 2 and requires the exact corner colours of the picture. That is safe with smooth filtering: at scale 1, the centre of the first output pixel maps to 0.4 of a source pixel before the centre of the first column, where there is nothing to blend with and the edge colour holds. The last column is the mirror image, and at scale 2 the output pixels lie even closer to the edge.

I leave a frame with only a width out, since the height case already tells a ratio from its inverse. The fixture comment has to mention the new picture. Nothing in the program changes, and these expectations follow from the documented behaviour of `BitmapImage` and `aspectRatio`, so they should hold as it stands. What they pin down is that width and height are treated separately, from the file to the drawn pixels.

@@ -18,7 +18,8 @@
 namespace {
 
 // A resource folder of its own for each test, holding a 2 x 2 PNG of four colours
-// ("quarters") and a JPEG named like a PNG ("jpeg").
+// ("quarters"), a 4 x 2 PNG with those colours in its outer columns and black between them
+// ("wide"), and a JPEG named like a PNG ("jpeg").
 class BitmapImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
     quarters.setPixel(1, 1, qRgb(255, 255, 255));
     ASSERT_TRUE(quarters.save(path("quarters.png"), "PNG"));
     ASSERT_TRUE(quarters.save(path("jpeg.png"), "JPG"));
+    QImage wide(4, 2, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    for (int y : {0, 1}) {
+      wide.setPixel(0, y, quarters.pixel(0, y));
+      wide.setPixel(3, y, quarters.pixel(1, y));
+    }
+    ASSERT_TRUE(wide.save(path("wide.png"), "PNG"));
   }
   void TearDown() override { setResourceDirectory(saved_); }
 
@@ -69,14 +77,24 @@
 
 TEST_F(BitmapImageTest, ItsOwnSizeIsThePixelSizeOverTheScaleItWasDrawnAt) {
   EXPECT_TRUE(bitmapImageExists("quarters"));
-  for (const auto& [scale, side] : {std::pair{1.0, 2.0}, {2.0, 1.0}, {0.0, 2.0}}) {
+  EXPECT_TRUE(bitmapImageExists("wide"));
+  struct Picture {
+    std::string name;
+    double scale;
+    Size own;
+  };
+  for (const auto& [name, scale, own] : {Picture{"quarters", 1, {2, 2}}, Picture{"quarters", 2, {1, 1}},
+                                         Picture{"quarters", 0, {2, 2}}, Picture{"wide", 1, {4, 2}},
+                                         Picture{"wide", 2, {2, 1}}, Picture{"wide", 0, {4, 2}}}) {
     ViewGraph graph;
-    graph.update(BitmapImage("quarters", scale));
-    EXPECT_EQ(graph.idealSize(), (Size{side, side})) << scale;
+    graph.update(BitmapImage(name, scale));
+    EXPECT_EQ(graph.idealSize(), own) << name << " at " << scale;
   }
-  ViewGraph fitted;
-  fitted.update(BitmapImage("quarters").aspectRatio(std::nullopt, ContentMode::fit).frame({.height = 30}));
-  EXPECT_EQ(fitted.idealSize(), (Size{30, 30}));
+  for (const auto& [name, width] : {std::pair{"quarters", 30.0}, std::pair{"wide", 60.0}}) {
+    ViewGraph fitted;
+    fitted.update(BitmapImage(name).aspectRatio(std::nullopt, ContentMode::fit).frame({.height = 30}));
+    EXPECT_EQ(fitted.idealSize(), (Size{width, 30})) << name;
+  }
 }
 
 TEST_F(BitmapImageTest, StretchesSmoothlyToItsFrameAtEveryScale) {
@@ -99,6 +117,21 @@
   }
 }
 
+// A picture of another shape than its frame still fills it whole: no empty bands, and no
+// column cut off (the black ones inside would then show in the corners).
+TEST_F(BitmapImageTest, StretchesToAFrameOfAnotherShape) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage drawn = renderImage(BitmapImage("wide"), {.scale = scale, .size = Size{20, 20}});
+    const int side = int(20 * scale);
+    ASSERT_EQ(drawn.size(), QSize(side, side));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(side - 1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(drawn.pixel(0, side - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(side - 1, side - 1), qRgb(255, 255, 255));
+  }
+}
+
 // On a screen of pixel ratio 2 the picture is scaled to the screen's pixels, the same as
 // drawing at ratio 1 twice as large.
 TEST_F(BitmapImageTest, IsScaledToTheScreensPixels) {
